Event names, types and histories come from calendar data and from files, and they may contain line breaks. The event card writes such a name or type as it stands, so one field spills over several lines of a plain-text card meant for the clipboard. A history stored with Windows line ends leaves the card with mixed line ends. In the history list, two copies that differ only in line ends appear as two entries, and a name can break a title. Names and types should read as one line, and histories should use plain line feeds. Texts without line breaks must stay as they are.

The card is a plain-text block whose lines are joined by "\n", with each label followed by its value. That layout only holds while the name and the type are single lines. `shown` guards against a missing value by writing "N/A", but it returns any present value verbatim. A line break inside the value therefore becomes a line break in the card, and the rest of the value stands on a line without a label.

The details have a milder form of the same problem. `*item.history` is pushed into `lines` as it is, and the loop then joins everything with "\n". A history may well have several lines, and that is fine. If it was saved with "\r\n", however, the card has "\r\n" inside the details and "\n" everywhere else. Some programs that receive a paste show the stray carriage return or double the line spacing.

The history list suffers from the same cause in another way. The text is trimmed before the comparison, so space at the ends cannot make two entries out of one history. Line ends inside the text are not touched, so "First line.\r\nSecond line." and "First line.\nSecond line." count as different under the same name. The user would get the same history twice, although the comment there says that two histories that differ only in the space around them are the same. The name goes into a title, and a title with a line break in it is wrong for the same reason as in the card.

I want one definition of a line break that serves all of these places. `split_lines` walks the text character by character with `text::decode_at` and ends a line at LF, CR, NEL (U+0085), U+2028 or U+2029, counting CR LF as a single break. Searching bytes for '\n' and '\r' would be shorter, but it would miss the Unicode separators, which can arrive in text copied from web pages. Comparing single bytes with 0x85 would be worse, because that byte also occurs inside ordinary UTF-8 characters. `decode_at` gives a length of one for a byte that starts no valid character, so damaged text is copied through byte by byte and the loop still advances.

Two small functions build on the split. `one_line` is for names and types: it trims each line, drops the empty ones and joins the rest with single spaces. `plain_breaks` is for histories: it joins the same lines with "\n" and keeps empty lines, because a blank line between two paragraphs is the writer's own. Folding histories to one line as well would be simpler, but it would destroy text that is meant to have paragraphs.

The important restriction is that `one_line` returns its input untouched when there is only one line. Without that check, a name such as " Birthday " would lose its outer spaces in the card, which nobody needs and which would alter cards that are fine today. With the check, only texts that contain a line break come out differently. `plain_breaks` has the same property without a special case, since joining a single line gives that line back, and a history that already uses "\n" is rebuilt unchanged.

I also considered cleaning the texts earlier, when the items of a date are collected. I decide against it because those items carry stored values, and `announcements.cpp` passes a chosen one on to `event_card_text`. Whatever else that code does with the items probably expects the stored name, and a change there would reach further than the layout of a text. Doing the work where the card and the histories are written also means that a `DateActivity` built by hand, as the card tests do, gets the same treatment.

Here is an example for the card. With the name "Team\r\nmeeting", `shown` returns those characters unchanged today, so "meeting" begins a new line of the card. Under the new code the split gives "Team" and "meeting", and the result is "Team meeting". With the history "First line.\r\nSecond line.", the present code copies the carriage return into the card. The new code writes "First line.\nSecond line.", which matches the separator that `join_lines` puts between the card's other lines. The card itself can go through `join_lines` too, so the hand-written loop at the end is no longer needed.

For the history list, take the two spellings of that history under one name. They differ at the comparison today and give two entries; afterwards both are "First line.\nSecond line." and the second is found as a repeat. The order matters only slightly: I unify the breaks first and trim afterwards, so the trimmed text is already in its final form when it is tested for emptiness and compared.

One edge case needs care. A name made of nothing but line breaks is not empty today, so it passes the `!name->empty()` test and becomes the title. Once it is folded it is empty, so the choice of the neutral name has to come after the folding. I therefore compute the title first and call `_(fallback)` only if nothing is left, which also covers the missing, null and empty names as before. In the card, such a name simply leaves its field empty, as an empty name already does, and "N/A" stays reserved for a value that is absent.

The signatures stay as they are, so the callers need no change. Tests should pin down a name and a type with "\r\n", a lone "\r" and U+2028, each giving one line in the card, and a history with "\r\n\r\n" that keeps its blank line. For the histories, I would check that two copies with different line ends give one entry and that a name of only line breaks takes the neutral name. A further case with outer spaces but no break should confirm that such a name is left alone.

@@ -3,11 +3,15 @@
  * of one item's card, and the histories without repeats. date_activities supplies the items of
  * which one goes to event_card_text; event_history_items works from the look-up alone. The
  * functions keep no state and do not touch the window, so the caller passes in the date, the
- * patterns and the translation.
+ * patterns and the translation. The items hold the texts as stored; line breaks inside a text are
+ * settled where the card and the histories are written: a name or type becomes one line, a
+ * history keeps its lines with "\n" between them.
  */
 #include "ui/announcements/announce_events.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/text_format.h"
 #include "data/task_due.h"
@@ -15,6 +19,49 @@
 
 namespace orvane::ui {
 namespace {
+
+// LF, CR, NEL and Unicode's line and paragraph separators.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The lines of a text without their breaks; CR LF is one break. A text without a break is one
+// line, and a break at the end is followed by an empty line.
+std::vector<std::string> split_lines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0, length = 0; i < value.size(); i += length) {
+        const char32_t c = text::decode_at(value, i, length);
+        if (!is_line_break(c)) {
+            lines.back().append(value, i, length);
+            continue;
+        }
+        if (c == U'\r' && i + 1 < value.size() && value[i + 1] == '\n') ++length;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) joined += separator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// A name or type on one line: "Team\r\n meeting" becomes "Team meeting". A text without a line
+// break stays exactly as it is, the space around it included.
+std::string one_line(const std::string& value) {
+    const std::vector<std::string> lines = split_lines(value);
+    if (lines.size() == 1) return value;
+    std::vector<std::string> parts;
+    for (const auto& line : lines) {
+        if (std::string part = text::trim(line); !part.empty()) parts.push_back(std::move(part));
+    }
+    return join_lines(parts, " ");
+}
+
+// A history with "\n" for every line break; its empty lines stay.
+std::string plain_breaks(const std::string& value) { return join_lines(split_lines(value), "\n"); }
 
 DateActivity event_item(const holidays::Text& name, const holidays::Text& type, const holidays::Text& history) {
     return DateActivity{name, type, history.value_or(""), std::nullopt, "event"};
@@ -31,8 +78,9 @@
     return false;
 }
 
-// A name or type that is missing or null is written "N/A".
-std::string shown(const std::optional<std::string>& value) { return value ? *value : "N/A"; }
+// A name or type that is missing or null is written "N/A"; any other is written on one line, so
+// that it cannot spill over into the card's next line.
+std::string shown(const std::optional<std::string>& value) { return value ? one_line(*value) : "N/A"; }
 
 }  // namespace
 
@@ -76,16 +124,15 @@
     if (item.time && !item.time->empty()) lines.push_back(_("Time:") + " " + *item.time);
     lines.push_back(_("Type:") + " " + shown(item.type));
     // Without a history the blank line and the heading are left out too, so the closing rule
-    // follows the type directly.
+    // follows the type directly. A history may have several lines; they are separated like the
+    // card's own.
     if (item.history && !item.history->empty()) {
         lines.push_back("");
         lines.push_back(_("Details:"));
-        lines.push_back(*item.history);
+        lines.push_back(plain_breaks(*item.history));
     }
     lines.push_back(rule);
-    std::string card;
-    for (size_t i = 0; i < lines.size(); ++i) card += (i ? "\n" : "") + lines[i];
-    return card;
+    return join_lines(lines, "\n");
 }
 
 std::vector<EventHistoryItem> event_history_items(const std::optional<holidays::HolidayCheckResult>& events,
@@ -94,11 +141,15 @@
     if (!events) return items;
     auto add = [&](const holidays::Text& name, const holidays::Text& history, const char* fallback) {
         // White space alone counts as no history. Trimming comes before the comparison below, so
-        // two histories that differ only in the space around them are the same.
-        std::string trimmed = text::trim(history.value_or(""));
+        // two histories that differ only in the space around them or in the kind of their line
+        // breaks are the same.
+        std::string trimmed = text::trim(plain_breaks(history.value_or("")));
         if (trimmed.empty()) return;
-        // A name that is missing, null or empty takes the neutral name, so a title never reads "History for: ".
-        EventHistoryItem item{name && !name->empty() ? *name : _(fallback), trimmed};
+        // A name that is missing, null, empty or nothing but line breaks takes the neutral name,
+        // so a title never reads "History for: ".
+        std::string title = one_line(name.value_or(""));
+        if (title.empty()) title = _(fallback);
+        EventHistoryItem item{std::move(title), std::move(trimmed)};
         // Name and history must both match. Two nameless further events with one history fold into
         // a single "Additional Event", but a nameless first event with that history stays beside
         // it as "Main Event". The linear search keeps the stored order.
